The hero config fuzzer feeds each input to the loadouts twice, once as the saved file and once as the server's copy. Only the file's loadouts are repaired and checked afterwards. The server's copy is loaded and thrown away, so a bad selection or portrait index arriving that way goes unnoticed unless it crashes. Hold the server's copy to the same checks as the file, including that its written text reads back the same. Also check that a server copy which is refused leaves the existing loadouts as they were. Keep the present checks on the file.

The fuzzer writes the input to hero_config_0.json and loads it into configs, then parses the same bytes as JSON and hands them to LoadFromJson on a second object, fromServer. From there the two paths part. configs goes through Validate, four property checks and a save and reload, while fromServer lives only inside the if block and is destroyed right after loading. Its return value is ignored too. The server path is therefore tested only for crashes, although its data comes from outside the program just as the file does.

Take an input that is a JSON object in which one hero's loadout carries a portrait index of 7. On the file side, Validate receives a check that accepts only indices below 3, and the loop over GetConfigs stops the run if 7 survives. On the server side the present lines load the 7 and drop it unseen. With the new lines, fromServer gets the same Validate call and the same loop, so a 7 that survives there stops the run with "portrait left that the check refused".

The second input is the text []. It parses, so the present lines call LoadFromJson with an array, which is refused, and nothing looks at the outcome. LoadFromJson is declared to return false with nothing changed for anything that is not an object. To make that testable, fromServer has to hold something before the call, so I give it the defaults with Reset and keep their text. For [] the new lines compare the text after the refusal with that saved text. An input such as a lone { does not parse at all, so LoadFromJson is not called, the comparison holds trivially, and the defaults go on to the later checks.

For the shared checks I run one loop over the addresses of configs and fromServer, instead of copying the block for the second object. A copy could drift apart the next time somebody adds a property. A helper function would also work, but it would need the owned items and the statistics passed in, and there is only one place that uses it. The cost of the loop is that both sources share their messages, so "unknown selection" alone does not say which one failed; the loaded pointer in a debugger does. configs comes first, so an input that breaks both is reported for the file, as it is today.

The file path ends with a save and a reload, and the server's copy needs a counterpart. Saving fromServer to index 0 would only repeat the file path, so I stay with JSON: I take its text with ToJsonText(true), parse that into a fresh Json, load it into a fresh HeroConfigs and compare the texts. A text that does not parse aborts, in line with how the fuzzer treats its other failed steps. A refusal by LoadFromJson and a differing text each get their own message, because they point to different faults.

I deliberately do not compare configs with fromServer, even though both start from the same bytes. Load reads through the file layer and falls back to the defaults on any trouble, and whether it treats every odd text exactly as a direct parse does would still have to be checked. The properties I do check follow from what the class promises for each path on its own. I also expect the new checks to hold on the program as it stands, because Load probably passes its parsed file to LoadFromJson, and the file side already meets the same conditions.

The input format stays the raw bytes, so an existing corpus remains usable. Each run does more work, namely a second Validate and another round trip through text, and this now happens even for inputs that do not parse. That seems acceptable, since all of the added work is in memory and no further file is written. The opening comment promises these properties for files and the server's copy alike, so I extend it to say how the server's copy is held to them and that a refused one changes nothing.

@@ -2,7 +2,8 @@
 // them over the shipped play material: whatever the text holds, loading never
 // stops the program, the selected hero is one the material knows, every
 // portrait index fits its two-digit file name, and what a save writes loads
-// back to the same file.
+// back to the same file. The server's copy is held to the same through its
+// JSON text, and one that is refused changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,30 +38,44 @@
 
   HeroConfigs configs;
   configs.Load(0);
-  // The same bytes as the server's "heroConfigs" member.
+  // The same bytes as the server's "heroConfigs" member, over the defaults.
+  HeroConfigs fromServer;
+  fromServer.Reset();
+  const std::string defaults = fromServer.ToJsonText(true);
   Json server;
-  if (server.parse(std::string(reinterpret_cast<const char*>(data), size))) {
-    HeroConfigs fromServer;
-    fromServer.LoadFromJson(server);
+  if (!server.parse(std::string(reinterpret_cast<const char*>(data), size)) ||
+      !fromServer.LoadFromJson(server)) {
+    fuzz::Check(fromServer.ToJsonText(true) == defaults, "a refused server copy left changes");
   }
   Json stats;
   if (!stats.parse(R"({"perk_steadfast": 3, "perk_quick_study": 99, "perk_hoarder": -1})")) abort();
   std::set<std::string> owned;
   for (const Item& item : g_playMaterialDB.items) owned.insert(item.id);
-  configs.Validate(owned, stats, [](const HeroConfig& config) { return config.portraitIndex < 3; });
+  for (HeroConfigs* loaded : {&configs, &fromServer}) {
+    loaded->Validate(owned, stats,
+                     [](const HeroConfig& config) { return config.portraitIndex < 3; });
 
-  fuzz::Check(g_playMaterialDB.findHero(configs.GetSelectedHeroId()) != nullptr,
-              "unknown selection");
-  fuzz::Check(configs.GetSelected().heroId == configs.GetSelectedHeroId(),
-              "selection without entry");
-  for (const auto& [hero, config] : configs.GetConfigs()) {
-    fuzz::Check(config.heroId == hero, "entry under another key");
-    fuzz::Check(config.portraitIndex < 3, "portrait left that the check refused");
+    fuzz::Check(g_playMaterialDB.findHero(loaded->GetSelectedHeroId()) != nullptr,
+                "unknown selection");
+    fuzz::Check(loaded->GetSelected().heroId == loaded->GetSelectedHeroId(),
+                "selection without entry");
+    for (const auto& [hero, config] : loaded->GetConfigs()) {
+      fuzz::Check(config.heroId == hero, "entry under another key");
+      fuzz::Check(config.portraitIndex < 3, "portrait left that the check refused");
+    }
   }
   const std::string text = configs.ToJsonText(true);
   if (!configs.Save(0)) abort();
   HeroConfigs again;
   again.Load(0);
   fuzz::Check(again.ToJsonText(true) == text, "a saved file reads back otherwise");
+
+  const std::string serverText = fromServer.ToJsonText(true);
+  Json written;
+  if (!written.parse(serverText)) abort();
+  HeroConfigs fromWritten;
+  fuzz::Check(fromWritten.LoadFromJson(written), "a written server copy is refused");
+  fuzz::Check(fromWritten.ToJsonText(true) == serverText,
+              "a written server copy reads back otherwise");
   return 0;
 }
